The record comparison tests leave gaps around the cases the engine's sorting and line merging depend on. No check compares two recorders' whole camera lists, although that decides whether they count as the same load. Ties are thinly covered: equal spare bandwidth and equal recorder counts are not checked at all, and equal camera records are tried in one direction only. Please cover whole-list equality, including the effect of camera order, and pin ties in both directions for camera records, spare entries and result lines. Equality of camera records should also hold with the operands swapped.

The comment on this test class says that it checks the comparison operators that `std::sort` and the line merge rely on. The sort side is reasonably served, but the merge side is not. `ipcEquality` compares one `CalIPCInfo` with another, whereas a recorder's load is a `std::vector<CalIPCInfo>`, and two loads are the same only when the whole vectors compare equal. I want the tests to state what that means for lists.

The ordering tests have a second weakness, which is ties. A comparison handed to `std::sort` must be a strict weak ordering, so two equivalent elements must give false both ways round. The spare test sorts 3000, 2000 and 100, and the result line test sorts counts 5, 1 and 3. All those values are distinct, so an operator written with `>=` or `<=` would probably still sort them correctly, although it would break the contract of `std::sort`.

The camera ordering table does have tie rows, but each has only one direction. Take the row with left id 1, right id 2 and both rates 1024, which expects false. If somebody added a tie-break by descending id, the operator would evaluate 1 > 2, return false, and the row would still pass. With the ids swapped, the same faulty operator evaluates 2 > 1 and returns true where the table expects false, so the new row fails as it should.

The tie by id has the same hole. The present row has id 2 on both sides, with rate 1 on the left and 9 on the right. A tie-break by descending rate would answer false for it and slip through. Putting 9 on the left and 1 on the right closes that direction. Under the real operator, which compares only the ids when the flag is clear, both rows give false.

I add these as rows in the existing table instead of making `ipcOrdering` evaluate both directions for every row. The expected value of a reversed comparison is not simply the negation of `less`, because for a tie both directions are false. A second expected column would be needed, and it would make every row harder to read for the sake of two cases.

Equality is different, because there the reversed result is always the same as the forward one. `ipcEquality` can therefore repeat its two checks with the operands swapped and reuse `equal` for every row. This matters because `operator<` deliberately lets the left-hand record's flag decide, and somebody could carry that habit over to `operator==`. The two sides already get opposite flags, so the swapped checks cover the flag being set on either side.

I also add one row to the equality table in which id and count trade places: id 1 with count 3 against id 3 with count 1. The existing rows change one of the two fields at a time, so they would not notice an implementation that combined the fields symmetrically, for example by comparing their sums. Here both sums are 4, yet the records describe different cameras, and the expected answer is false.

For whole lists, `loadEquality` starts with two cameras, id 1 with count 3 and id 2 with count 1. The second list has the same ids and counts but rates 4096 and 64 instead of 1024 and 512, and its flags are clear instead of set. The lists must be equal, because vector equality uses the element operator, which looks at id and count only. Then one count, one id, a missing camera type and an empty list each have to make the load different.

Order deserves its own test. In the engine's records, a `CalNVRGroup` keeps its cameras in the order in which they were placed, while a `CalNVRUsedByUI` holds them by ascending id. Vector equality is positional, so the same cameras placed as ids 2, 1 do not equal the list with ids 1, 2. Once the first list is sorted with `byBitRate` clear, the two are equal. I expect the merge depends on that step, though the test only fixes the behaviour of the records.

The last part of that test sets the flag on every element and sorts again. Id 2 has rate 4096 and id 1 has rate 512, so descending rate puts id 2 first and the lists differ once more. This shows why the flag has to be cleared before loads are compared: equality ignores the flag, but the order the flag produces does not go unnoticed.

I considered a data table for the list comparisons, with the vectors as columns. That needs the record type registered with Qt's meta-type system, and the registration details depend on the Qt version. Direct `QVERIFY` checks need none of that. They also suit vectors better than `QCOMPARE`, which has no readable text for these records to print on failure.

For `CalNVRSpare`, two entries with 2000 free get different numbers and different free channels, and neither may be less than the other. A further entry has number 1, bandwidth 100 and 9 free channels. The entry with number 2, bandwidth 2000 and 1 channel must still come before it, so neither the lower number nor the larger channel count can outweigh the bandwidth. Both directions are checked there as well.

For `CalNVRUsedByUI`, two lines with a count of 2 carry camera lists of different lengths, and again neither is less. Raising the count of the line with the short list to 3 must put the line with the long list first, which shows that the count decides and the cameras do not. I avoid asserting the position of tied elements after `std::sort`, since that algorithm is not stable and such a check would rest on a library's implementation.

All the new expectations follow from the operators as they stand, so no engine code has to change. The new cases use only the `Ipc` helper, the record types, `std::sort` and Qt Test's own macros. The existing sort tests remain, because they show the resulting order in a way that the pairwise checks do not. The class comment needs a small extension so that it also mentions whole camera lists.

@@ -6,7 +6,7 @@
 #include <algorithm>
 
 // Checks the comparison operators of the record types that std::sort and the line merge in the
-// engine rely on.
+// engine rely on, for single records and for the whole camera list of a recorder.
 class TestCalRecords : public QObject
 {
     Q_OBJECT
@@ -17,8 +17,12 @@
     void ipcEquality_data();
     void ipcEquality();
     void sortByBitRateThenById();
+    void loadEquality();
+    void loadEqualityNeedsSameOrder();
     void spareSortsByDescendingFreeBandwidth();
+    void spareTiesAreNotLess();
     void resultLinesSortByAscendingCount();
+    void resultLineTiesAreNotLess();
 };
 
 void TestCalRecords::ipcOrdering_data()
@@ -35,10 +39,12 @@
     QTest::newRow("by rate: higher rate first") << 5 << 2048 << true << 1 << 1024 << true;
     QTest::newRow("by rate: lower rate later") << 1 << 1024 << true << 5 << 2048 << false;
     QTest::newRow("by rate: equal rates not less") << 1 << 1024 << true << 2 << 1024 << false;
+    QTest::newRow("by rate: equal rates, ids swapped") << 2 << 1024 << true << 1 << 1024 << false;
     // With the flag clear, only the id decides, whatever the bit rates are.
     QTest::newRow("by id: smaller id first") << 1 << 64 << false << 2 << 4096 << true;
     QTest::newRow("by id: larger id later") << 3 << 8192 << false << 2 << 64 << false;
     QTest::newRow("by id: equal ids not less") << 2 << 1 << false << 2 << 9 << false;
+    QTest::newRow("by id: equal ids, rates swapped") << 2 << 9 << false << 2 << 1 << false;
 }
 
 void TestCalRecords::ipcOrdering()
@@ -68,6 +74,7 @@
     QTest::newRow("bit rate takes no part") << 1 << 1024 << 3 << 1 << 4096 << 3 << true;
     QTest::newRow("different count") << 1 << 1024 << 3 << 1 << 1024 << 4 << false;
     QTest::newRow("different id") << 1 << 1024 << 3 << 2 << 1024 << 3 << false;
+    QTest::newRow("id and count exchanged") << 1 << 1024 << 3 << 3 << 1024 << 1 << false;
 }
 
 void TestCalRecords::ipcEquality()
@@ -82,6 +89,9 @@
     // Both operators are checked, so != has to stay the exact negation of ==.
     QCOMPARE(Ipc(id1, rate1, count1, true) == Ipc(id2, rate2, count2, false), equal);
     QCOMPARE(Ipc(id1, rate1, count1, true) != Ipc(id2, rate2, count2, false), !equal);
+    // Unlike in operator<, the left-hand record is not special: swapped operands agree.
+    QCOMPARE(Ipc(id2, rate2, count2, false) == Ipc(id1, rate1, count1, true), equal);
+    QCOMPARE(Ipc(id2, rate2, count2, false) != Ipc(id1, rate1, count1, true), !equal);
 }
 
 void TestCalRecords::sortByBitRateThenById()
@@ -103,6 +113,40 @@
     QCOMPARE(list[2].id, 3);
 }
 
+void TestCalRecords::loadEquality()
+{
+    // A recorder's load is its whole camera list. As for one record, bit rate and flag take no
+    // part.
+    const std::vector<CalIPCInfo> load = {Ipc(1, 1024, 3, true), Ipc(2, 512, 1, true)};
+    const std::vector<CalIPCInfo> otherRates = {Ipc(1, 4096, 3), Ipc(2, 64, 1)};
+    QVERIFY(load == otherRates);
+    QVERIFY(!(load != otherRates));
+    // One other count, one other id or a missing camera type makes a different load.
+    const std::vector<CalIPCInfo> otherCount = {Ipc(1, 1024, 3), Ipc(2, 512, 2)};
+    const std::vector<CalIPCInfo> otherId = {Ipc(1, 1024, 3), Ipc(3, 512, 1)};
+    const std::vector<CalIPCInfo> fewerTypes = {Ipc(1, 1024, 3)};
+    QVERIFY(load != otherCount);
+    QVERIFY(load != otherId);
+    QVERIFY(load != fewerTypes);
+    QVERIFY(load != std::vector<CalIPCInfo>());
+}
+
+void TestCalRecords::loadEqualityNeedsSameOrder()
+{
+    // The same cameras, placed as ids 2, 1: lists compare position by position.
+    std::vector<CalIPCInfo> placed = {Ipc(2, 4096, 1), Ipc(1, 512, 3)};
+    const std::vector<CalIPCInfo> ascending = {Ipc(1, 512, 3), Ipc(2, 4096, 1)};
+    QVERIFY(placed != ascending);
+    // Sorted by id, the two loads are the same.
+    std::sort(placed.begin(), placed.end());
+    QVERIFY(placed == ascending);
+    // Sorted by rate, 4096 before 512, id 2 comes first again.
+    for (CalIPCInfo& info : placed)
+        info.byBitRate = true;
+    std::sort(placed.begin(), placed.end());
+    QVERIFY(placed != ascending);
+}
+
 void TestCalRecords::spareSortsByDescendingFreeBandwidth()
 {
     // Fields are number, free bandwidth and free channels. Sorting by descending free bandwidth,
@@ -112,6 +156,19 @@
     QCOMPARE(spares[0].nvrNo, 2);
     QCOMPARE(spares[1].nvrNo, 3);
     QCOMPARE(spares[2].nvrNo, 1);
+}
+
+void TestCalRecords::spareTiesAreNotLess()
+{
+    // Equal free bandwidth is not "less" in either direction, whatever the other fields are.
+    const CalNVRSpare first = {1, 2000, 4};
+    const CalNVRSpare second = {2, 2000, 1};
+    QVERIFY(!(first < second));
+    QVERIFY(!(second < first));
+    // Neither a lower number nor more free channels outweigh the bandwidth.
+    const CalNVRSpare fuller = {1, 100, 9};
+    QVERIFY(second < fuller);
+    QVERIFY(!(fuller < second));
 }
 
 void TestCalRecords::resultLinesSortByAscendingCount()
@@ -127,6 +184,23 @@
     QCOMPARE(lines[2].nvrCount, 5);
 }
 
+void TestCalRecords::resultLineTiesAreNotLess()
+{
+    // Equal counts are not "less" in either direction, however the camera lists differ.
+    CalNVRUsedByUI shortList;
+    shortList.nvrCount = 2;
+    shortList.ipcs = {Ipc(1, 512, 1)};
+    CalNVRUsedByUI longList;
+    longList.nvrCount = 2;
+    longList.ipcs = {Ipc(1, 512, 1), Ipc(2, 1024, 5)};
+    QVERIFY(!(shortList < longList));
+    QVERIFY(!(longList < shortList));
+    // One recorder more puts the line later, although it lists fewer cameras.
+    shortList.nvrCount = 3;
+    QVERIFY(longList < shortList);
+    QVERIFY(!(shortList < longList));
+}
+
 // No event loop is needed here, so no application object is created.
 QTEST_APPLESS_MAIN(TestCalRecords)
 #include "tst_calrecords.moc"
